The mip level test gives every four-channel texture the same alpha layout: runs of cut-out texels, with random alpha in between. A fully opaque texture, a fully clear one and one with only very low alpha are never tried as such, although they are ordinary inputs and put the alpha weighting at its limits. Please cover these three kinds alongside the present one, and let a failure say which kind was in use. The expected pixels also come only from the test's own reading of the rule, so please check that reading against a few blocks worked by hand.

The test fills each texture with random bytes and then, when `mc.channels` is 4, rewrites part of the alpha. For each texel whose index modulo 5 is below 3, the alpha becomes 1 if the index is also a multiple of 7, and 0 otherwise. The remaining texels keep their random byte. This is a good layout for cut-out sprites, because it mixes blocks without alpha and blocks with a little of it. However, it is the only layout, and all seven four-channel entries in `cases` get it.

One consequence is easy to work out from texel 0. Its index is 0 modulo 5 and 0 modulo 7, so its alpha is always 1. No four-channel texture in the table can therefore be opaque throughout, and none can be clear throughout. Even the 1 x 1 entry has alpha 1. An opaque background and an empty sheet are both plausible textures for `makeMipLevels`, and they are also the inputs for which an implementation is most likely to take a shortcut. A mistake in such a shortcut could pass the present table.

The second gap is where the expected values come from. The main test compares each level with `referenceHalve`, which follows the rule described at the top of the file. If that function and the production code misread the rule in the same way, the comparison would still succeed. A few blocks with literal results close that gap, because they depend on neither implementation.

I make the alpha layout a property of the case. `MipCase` gets a fourth member of a small enum type, `AlphaPattern`, with the present layout as its default. The existing entries can then stay as they are written, with three numbers each, and only the new entries name a pattern. The alternative is a separate test for each layout, but each would need its own copy of the loop that walks down the levels and compares them. The layout is just another input dimension, like the width and the height, so it belongs in the table.

The four patterns are `CutOut`, `Opaque`, `Clear` and `Faint`. `CutOut` keeps the present formula exactly. `Opaque` sets alpha to 255 and `Clear` sets it to 0. `Faint` reduces the random byte modulo 4, which gives 0 to 3, so the divisor in the weighted average stays tiny and rounding matters most. I give each new pattern two entries, one with larger even sides and one with odd sides, so that the patterns also meet the dropped row or column. For `Faint`, the odd entry is 7 x 1, which also exercises a side of one pixel.

The order of the entries matters, because a single `std::mt19937` seeded with 7 feeds all cases in turn. I put the new entries after the old ones, so every existing case still receives the same random bytes and, through `CutOut`, the same alpha. Nothing that is checked today is lost or replaced. The two-channel, one-channel and three-channel entries skip the alpha step as before, since the `mc.channels == 4` condition stays.

Take the first texel of the new 16 x 16 entries as an example. The present formula would give it alpha 1 whatever the random byte was. With `Opaque` it gets 255, and with `Clear` it gets 0, and so does every other texel in that texture. For an opaque texture the weights are all equal, so the weighted average has to agree with the plain one. For a clear texture the rule falls back to the plain average.

The hand-worked blocks are 2 x 2, so each must give exactly one level of one texel. With red values 10, 20, 30 and 41, the sum is 101 and the average is 25.25, so the result is 25 for both the opaque and the clear block. Only the alpha differs, 255 against 0. With one opaque texel of colour 200, 100, 50 next to three clear black ones, the colour stays 200, 100, 50 and the alpha is 255 / 4, rounded to 64. A plain average would give a red of 50 there, which is the dark edge that alpha weighting exists to avoid.

The last block covers very low alpha. Two texels have alpha 1 and 2, and the other two are white but clear. The red is (90 * 1 + 30 * 2) / 3, which is 50, and the white texels must not contribute. The alpha is 3 / 4, rounded to 1. I check every block against `makeMipLevels` and against `referenceHalve`, so a failure shows which of the two departs from the literal value.

The failure message has to grow with the table, because the size and the channel count no longer identify a case: 16 x 16 with four channels now appears twice. `SCOPED_TRACE` therefore also prints the pattern name. For other channel counts it says that there is no alpha pattern, since printing the default there would be misleading. The comment at the top of the file also gains a sentence about the hand-worked blocks, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The smaller levels of a texture, checked against a plain pixel-by-pixel reading of the rule: each texel of
 // a level is the 2 x 2 block above it averaged, colour weighted by alpha (a block with no alpha at all keeps
 // its plain average), sides of one pixel repeating it and odd sides dropping their last row or column.
+// A few blocks worked out by hand check that reading itself.
 #include "platform/backend/sdl/mipmaps.h"
 
 #include <gtest/gtest.h>
@@ -51,22 +52,52 @@
     return out;
 }
 
+// How the alpha of a four-channel case is laid out; cases with other channel counts do not use it.
+enum class AlphaPattern { CutOut, Opaque, Clear, Faint };
+
+const char* alphaName(AlphaPattern alpha) {
+    switch (alpha) {
+        case AlphaPattern::CutOut: return "cut-out";
+        case AlphaPattern::Opaque: return "opaque";
+        case AlphaPattern::Clear: return "clear";
+        case AlphaPattern::Faint: return "faint";
+    }
+    return "unknown";
+}
+
+uint8_t patternAlpha(AlphaPattern alpha, size_t texel, uint8_t random) {
+    switch (alpha) {
+        // Cut-out texels (alpha 0) in runs, so some blocks have no alpha at all and some have a little.
+        case AlphaPattern::CutOut:
+            if (texel % 5 < 3) return texel % 7 == 0 ? 1 : 0;
+            return random;
+        case AlphaPattern::Opaque: return 255;
+        case AlphaPattern::Clear: return 0;
+        // 0 to 3, so the weights are tiny and the rounding shows most.
+        case AlphaPattern::Faint: return static_cast<uint8_t>(random % 4);
+    }
+    return random;
+}
+
 struct MipCase {
     int width, height, channels;
+    AlphaPattern alpha = AlphaPattern::CutOut;
 };
 
 TEST(MipLevels, EveryLevelMatchesTheBlockAverageForEvenOddAndOnePixelSides) {
     const MipCase cases[] = {{1, 1, 4}, {1, 9, 4}, {9, 1, 4},   {2, 2, 4},   {5, 3, 4},  {64, 33, 4}, {37, 64, 4},
-                             {1, 5, 2}, {7, 1, 2}, {33, 18, 2}, {64, 64, 2}, {12, 7, 1}, {9, 6, 3}};
+                             {1, 5, 2}, {7, 1, 2}, {33, 18, 2}, {64, 64, 2}, {12, 7, 1}, {9, 6, 3},
+                             {16, 16, 4, AlphaPattern::Opaque}, {9, 5, 4, AlphaPattern::Opaque},
+                             {16, 16, 4, AlphaPattern::Clear},  {5, 9, 4, AlphaPattern::Clear},
+                             {32, 18, 4, AlphaPattern::Faint},  {7, 1, 4, AlphaPattern::Faint}};
     std::mt19937 random(7);
     for (const MipCase& mc : cases) {
-        SCOPED_TRACE(testing::Message() << mc.width << "x" << mc.height << " with " << mc.channels << " channels");
+        SCOPED_TRACE(testing::Message() << mc.width << "x" << mc.height << " with " << mc.channels << " channels, "
+                                        << (mc.channels == 4 ? alphaName(mc.alpha) : "no") << " alpha pattern");
         std::vector<uint8_t> pixels(static_cast<size_t>(mc.width) * mc.height * mc.channels);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(random());
-        // Cut-out texels (alpha 0) in runs, so some blocks have no alpha at all and some have a little.
         if (mc.channels == 4)
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                if ((i / 4) % 5 < 3) pixels[i] = (i / 4) % 7 == 0 ? 1 : 0;
+            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = patternAlpha(mc.alpha, i / 4, pixels[i]);
 
         const std::vector<MipLevel> levels = makeMipLevels(pixels.data(), mc.width, mc.height, mc.channels);
         std::vector<uint8_t> above = pixels;
@@ -87,5 +118,25 @@
     }
 }
 
+TEST(MipLevels, BlocksWorkedByHandGiveTheExpectedTexel) {
+    struct Block {
+        const char* what;
+        std::vector<uint8_t> pixels, expected;
+    };
+    const Block blocks[] = {
+        {"opaque", {10, 20, 30, 255, 20, 40, 60, 255, 30, 60, 90, 255, 41, 80, 120, 255}, {25, 50, 75, 255}},
+        {"clear", {10, 20, 30, 0, 20, 40, 60, 0, 30, 60, 90, 0, 41, 80, 120, 0}, {25, 50, 75, 0}},
+        {"one opaque texel", {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {200, 100, 50, 64}},
+        {"faint", {90, 60, 30, 1, 30, 0, 60, 2, 255, 255, 255, 0, 255, 255, 255, 0}, {50, 20, 50, 1}}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.what);
+        int w = 0, h = 0;
+        EXPECT_EQ(referenceHalve(block.pixels, 2, 2, 4, w, h), block.expected);
+        const std::vector<MipLevel> levels = makeMipLevels(block.pixels.data(), 2, 2, 4);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].pixels, block.expected);
+    }
+}
+
 }  // namespace
 }  // namespace crown
